When a deep copy of a score node runs out of memory part-way, the ties, slurs and tuplets it has already copied stay entered in the copy-pointer map, although the caller is about to delete those copies. Later work that looks up the old id is then sent to a symbol that no longer exists. A node copy that fails should leave the map as it found it, and an entry that an earlier copy made for the same symbol should be back in place. Copies that succeed should leave the same entries as today.

CopyChild makes a new symbol, fills it with kvcopy::CopyMessage and, for a tie, slur or tuplet, calls SetCopyPtrMap with the child's id and the copy's id. Its own failure path is tidy: if CopyMessage fails, the copy is deleted and CopyChild returns null. The weak point is the time after that. Once SetCopyPtrMap has run, nothing in these lines takes the entry back, whatever happens to the rest of the node.

CopyNodeFrom is recursive through CopyMessage, so one failure can concern many symbols. Take a beam group whose first note is copied together with a tie, and whose second note then cannot be allocated. The group's copy fails as a whole, and the caller is expected to delete it. The tie's copy goes with it, but the map still leads from the old tie to the deleted one.

The map is process-wide, and its purpose is to let the other end note of a tie or slur find the new symbol when it still names the old id. A stale entry is therefore worse than a missing one. A missing entry says that the link has not been copied, whereas a stale one gives an id whose symbol is gone. A reference that takes this id probably dangles, or names whatever symbol holds that id later. Some callers may clear the map before they start a new copy, which would hide the problem, but a failed copy should not depend on that.

The existing kvcopy::Scope does not cover this. It rolls back changes to messages, references and relink records outside the copied material, and it forgets pending references. Its declared duties do not include the copy-pointer map. Since Scope is declared in a shared header and its log is kept elsewhere, I keep the new bookkeeping here, next to the call that makes the entries.

The map offers SaveCopyPtrMap and RestoreCopyPtrMap, and the simplest idea is to save at the start of CopyNodeFrom and restore on failure. I reject it because CopyNodeFrom runs once for every node, nested ones included. Each call would copy the whole map, so a score with many links would pay for a rare failure on every successful copy. Saving only at the outermost call would be cheaper, but it would still copy everything the map holds from earlier work.

Instead I log what is about to change. ptrMapLog keeps one PtrMapChange per link: the old id, the id the map gave for it before, and whether the map knew it at all. A PtrMapLevel remembers the length of the log when its node copy began. On failure it undoes the changes past that mark, which costs work only in proportion to the links that this copy touched.

The level rolls back in its destructor unless Keep has been called, and CopyNodeFrom calls Keep just before it returns 1. I prefer this to a Fail call at each failing return, because such a call is easily forgotten when somebody adds another return. It also covers an exception that leaves the function. The early return for &self == &source comes before the level starts, and that is fine because nothing has been copied by then.

Nesting decides when the log may be emptied. An inner CopyNodeFrom that succeeds must not discard its changes, because the node above it can still fail and delete everything below. So Keep only stops the rollback of that one level, and the log is cleared when ptrMapLevels falls to zero. If the outer node fails later, its mark lies before the inner changes, and they are undone too. This also handles a CopyMessage that fails after its nested node copy has succeeded.

The order of the undo matters when one link is entered twice during a copy, for example once under each of its end notes. The second change records the first copy's id as the prior one. Undoing from the newest change backwards first restores that id and then restores what was there before either copy. In the opposite order the map would end up naming the first copy, which is also being deleted.

As an example, take a tie with id 40, a map without an entry for 40, and a copy that receives id 90. Today CopyChild enters 40 to 90, a later allocation fails, and a lookup of 40 still returns 1 with id 90. With the log, the change for 40 is recorded as not known. The level then calls RemoveCopyPtrMapKey(40), and the lookup returns 0. If an earlier copy had entered 40 to 75, today's failure leaves 90 there, while the rollback puts 75 back.

I log the link before NewSymbolFor instead of right before SetCopyPtrMap, for two reasons. The prior id is then read before CopyMessage has any chance to touch the map. And growing the log can itself run out of memory, in which case there is no new symbol to clean up yet. LogPtrMapChange catches std::bad_alloc, makes the usual report through ReportOutOfMemory(1) and returns false, and CopyChild returns null as it does when NewSymbolFor fails. If CopyMessage then fails before an entry is made, the rollback restores a value that is already there, which does no harm.

The copied-message map is set in the same function and can hold stale pairs in the same way. Its interface can add, look up, list and clear, but it cannot drop a single old id, and clearing it would destroy the pairs of copies that are still good. A staff copy empties that map when it starts, so I leave it alone. The guarantee also concerns one node copy and what is nested in it. A caller that copies several nodes one after another keeps the entries of those that succeeded.

A test should make an allocation fail after a tie has been copied under a node. It should then check that LookupCopyPtrMap returns 0 for the tie's old id, and that an entry set beforehand for that id comes back with its former value. A second case should fail in a later sibling after an inner node has succeeded, because that pins down the nesting. A successful copy should still leave the old id leading to the new one, since Keep prevents the rollback and SetCopyPtrMap is called with the same arguments as before.

@@ -12,12 +12,84 @@
 #include "model/KVSystem.h"
 #include "model/NewObject.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 namespace {
 
+// What the copy-pointer map held for a tie, slur or tuplet before the copy
+// of that symbol was entered there.
+struct PtrMapChange {
+    DWORD oldId;
+    DWORD priorId; // meaningful only when known
+    bool known;    // the map had an entry for oldId
+};
+
+// The changes of the node copies now running, oldest first, and how many of
+// those copies are nested in each other.
+std::vector<PtrMapChange> ptrMapLog;
+int ptrMapLevels = 0;
+
+// One running node copy. Unless Keep() was called, its end undoes the
+// changes logged since it began: the copies they name are about to be
+// deleted with the node. The log outlives an inner level that was kept,
+// since the node above it may still fail; the outermost level empties it.
+class PtrMapLevel {
+public:
+    PtrMapLevel() : m_mark(ptrMapLog.size()) { ++ptrMapLevels; }
+    ~PtrMapLevel()
+    {
+        if (!m_kept)
+            RollBack();
+        if (--ptrMapLevels == 0)
+            ptrMapLog.clear();
+    }
+    PtrMapLevel(const PtrMapLevel&) = delete;
+    PtrMapLevel& operator=(const PtrMapLevel&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    void RollBack()
+    {
+        // Newest first: a link copied twice gets back its oldest entry.
+        while (ptrMapLog.size() > m_mark) {
+            const PtrMapChange change = ptrMapLog.back();
+            ptrMapLog.pop_back();
+            if (change.known)
+                SetCopyPtrMap(change.oldId, change.priorId);
+            else
+                RemoveCopyPtrMapKey(change.oldId);
+        }
+    }
+
+    size_t m_mark;
+    bool m_kept = false;
+};
+
+// Call before the copy of a link is made; false after the out-of-memory
+// report.
+bool LogPtrMapChange(DWORD oldId)
+{
+    PtrMapChange change{oldId, 0, false};
+    change.known = LookupCopyPtrMap(oldId, change.priorId) != 0;
+    try {
+        ptrMapLog.push_back(change);
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(1);
+        return false;
+    }
+    return true;
+}
+
 // A new message that copies one child of the source and hangs under holder;
-// null when memory ran out (nothing of it is left behind then).
+// null when memory ran out (nothing of it is left behind then, and the
+// caller's PtrMapLevel takes back the map entries made on the way).
 CKVMsg* CopyChild(CKVObject& holder, CKVMsg& child, bool equally)
 {
+    const bool isLink = kvcopy::IsLinkKind(child.m_byKind);
+    if (isLink && !LogPtrMapChange(child.m_dwMsgId))
+        return nullptr;
     CKVMsg* copy = kvcopy::NewSymbolFor(holder, child);
     if (!copy)
         return nullptr;
@@ -25,7 +97,7 @@
         delete copy;
         return nullptr;
     }
-    if (kvcopy::IsLinkKind(child.m_byKind))
+    if (isLink)
         SetCopyPtrMap(child.m_dwMsgId, copy->m_dwMsgId);
     SetCopyMsgMap(child.m_dwMsgId, copy->m_dwMsgId);
     return copy;
@@ -39,6 +111,8 @@
 {
     if (&self == &source)
         return 0;
+    // Every failing return below leaves the copy-pointer map as it is here.
+    PtrMapLevel level;
     self.m_byParentKind = source.m_byParentKind;
     self.m_dwWord = source.m_dwWord;
     if (source.m_pHead && source.m_wHeadLen > 0) {
@@ -109,6 +183,7 @@
 
     self.m_cPointedCtrl = source.m_cPointedCtrl;
     self.m_byCtrlCount = source.m_byCtrlCount;
+    level.Keep();
     return 1;
 }
 
